Writing a PDF or an SVG sheet empties any earlier file of that name before the new content is ready. If the input fails partway or the disk fills up, the earlier file is gone and a broken one stands in its place. An earlier ordinary file should stay intact until its replacement is complete, and an abandoned run should clean up its unfinished output. A temporary file next to the target is fine, and an existing file's permissions should carry over. Devices, links, write-protected files and folders that take no extra file must behave as they do today, with the same messages.

Both file outputs destroy the target at the moment they open it. SvgOutput constructs a std::ofstream with std::ios::trunc, and PdfOutput calls std::fopen with "wb" on the first put. From then on the earlier file is empty, and whether anything usable replaces it depends on the rest of the run going well.

The PDF is the worse case, because it stays open from the first sheet until finish. The caller in main.cpp calls finish only when the input was read to its end, no output error is set and the last sheets were shown. In any other case PdfOutput is destroyed with its writer unfinished, and the destructor merely closes the FILE. What is left at path_ is whatever bytes the writer had sent by then, which is probably not a document that a reader can open.

Take a run that writes form.pdf over yesterday's form.pdf, with an input that fails after the first sheet. Under the present lines, put truncates form.pdf and sends some bytes, and the destructor closes it, so yesterday's document is lost. Under the new lines, put opens form.pdf.part and the bytes go there. The destructor then drops the writer, the draft is closed and removed, and form.pdf is still yesterday's file.

The SVG case is shorter but has the same shape. With directory out and sheet number 3 on a full disk, out/sheet-3.svg is truncated today, the check after close fails, and put returns "cannot write out/sheet-3.svg" with the old sheet already gone. With a draft, the same error text comes back, but the old out/sheet-3.svg survives and out/sheet-3.svg.part is removed when the local object goes out of scope.

Since both outputs need the same steps, I put them in one small class, DraftFile, with open, write, keep and discard. The name changes hands in keep, which closes the file and then renames it onto the path. The close has to come first, because it flushes the last buffered bytes and can therefore still fail. A draft whose close failed must not replace anything.

An alternative is to collect the PDF in memory and write it at the end; sheet_pdf.h even has functions that fill a string. That would defeat the reason for writing sheets as they are finished, which is that a long stream should cost no more memory than its longest sheet. It would also still truncate the old file before a write that can fail. A draft on disk keeps memory use flat and leaves only the rename between old and new.

A rename is not always equivalent to writing in place, so open decides when it may be used. If the path is a device or a pipe, a rename would replace the device node with a plain file or fail. If it is a symbolic link, the rename would replace the link and leave its target untouched. That is why I ask symlink_status, which does not follow links, and accept only a missing path or a regular file. A PDF sent to /dev/null is therefore opened directly with "wb", exactly as now.

Two kinds of regular file need care as well. A file with a second hard link would be split from its other name, so a link count other than 1 means writing in place. A write-protected file is refused by fopen today, yet a rename needs only permission on the folder and would replace it silently. I open it with "r+b" first, which needs write permission but truncates nothing. If that fails, the code falls through to the ordinary "wb" open, which gives the same answer as at present.

The folder may also refuse a new file although the target itself is writable, or the longer name may be too long for the file system. In those cases opening the draft fails, draft_ is cleared and the path is opened directly. That run has no protection, but it works as it does today, which is better than turning a working call into an error. For a folder that does not exist, both opens fail and the message remains "cannot write " followed by the path.

The draft is opened with "wbx", so a file that already has that name is never overwritten, whether it belongs to the user or to another run writing the same target. The cost is that a process killed outright leaves its draft behind, and later runs then write in place until somebody deletes it. I accept that, since silently destroying a file called form.pdf.part would be the same kind of fault I am trying to remove.

A new file gets default permissions, so a form.pdf with mode 0600 would become more widely readable after the rename. I copy the earlier file's permissions to the draft right after opening it, before any content is in it. Ownership is not carried over: a file owned by someone else becomes the user's own after the rename, and in a folder that forbids replacing other people's files the rename fails and is reported as a write error. Both seem rare enough for a preview tool.

In PdfOutput the order of destruction still matters, because the writer holds its sink's closure. The closure becomes a pointer to file_, which is safe because PdfOutput cannot be copied and file_ lives as long as the object. The destructor still resets writer_ in its body, and file_ is destroyed only after the body, so the draft is open for as long as the writer exists. The sink calls write, which compares the count from fwrite with the length, so a short write still counts as a failure.

In finish, keep runs only when the writer ended well. That preserves the present rule that the writer's reason wins over a close error, and "cannot write the PDF" now also covers a failed rename. On failure discard closes the file if it is still open and removes the draft at once, without waiting for destruction. The path is printed to stdout only after keep has succeeded, so a named file is one that is really in place.

A test should put known bytes at a PDF path, call put once, destroy the output without finish, and check that the bytes are unchanged and no .part file remains. A second should run put and finish over an existing file and expect the new document, the old permissions and no draft. For SVG, a symbolic link at sheet-1.svg should remain a link, with its target rewritten. It is also worth pinning that a .part file already present keeps its content while the target is still written.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "paper/sheet_pdf.h"
 #include "paper/sheet_svg.h"
@@ -15,6 +16,77 @@
 namespace paper {
 
 namespace {
+
+// A file written as a draft beside its path and moved onto the path by keep, so an earlier file
+// there stays whole until the new one is complete. A draft that was not kept is removed. Where a
+// draft cannot stand in for the path, or cannot be made, the path itself is written.
+class DraftFile {
+ public:
+  explicit DraftFile(std::string path) : path_(std::move(path)) {}
+  ~DraftFile() { discard(); }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  bool open() {
+    std::error_code code;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path_, code);
+    if (replaceable(earlier)) {
+      draft_ = path_ + ".part";
+      // Exclusive: a file that already has the draft's name is somebody else's.
+      file_ = std::fopen(draft_.c_str(), "wbx");
+      if (file_ != nullptr) {
+        if (std::filesystem::exists(earlier))
+          std::filesystem::permissions(draft_, earlier.permissions(), code);
+        return true;
+      }
+      draft_.clear();
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // A short write counts as failure.
+  bool write(const void* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file_) == length;
+  }
+  // Closes the file and gives it the path's name; false when either fails.
+  bool keep() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || draft_.empty()) return closed;
+    std::error_code code;
+    std::filesystem::rename(draft_, path_, code);
+    if (code) return false;
+    draft_.clear();
+    return true;
+  }
+  // Closes the file if it is open and removes a draft that was not kept.
+  void discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    std::error_code code;
+    if (!draft_.empty()) std::filesystem::remove(draft_, code);
+    draft_.clear();
+  }
+
+ private:
+  // Whether a rename may stand for writing the path: nothing is there yet, or a regular file with
+  // no other name that may be written. Devices, pipes and links are to be written themselves.
+  bool replaceable(const std::filesystem::file_status& earlier) const {
+    if (earlier.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(earlier) ||
+        std::filesystem::hard_link_count(path_, code) != 1)
+      return false;
+    // Opened for update, which needs the right to write but truncates nothing.
+    std::FILE* probe = std::fopen(path_.c_str(), "r+b");
+    if (probe != nullptr) std::fclose(probe);
+    return probe != nullptr;
+  }
+
+  std::string path_;
+  std::string draft_;  // empty while the path itself is written
+  std::FILE* file_ = nullptr;
+};
 
 // Three outputs take finished sheets one at a time through put, and finish ends the run. Text goes
 // straight to stdout and SVG opens and closes a file per sheet, so neither needs finish; the PDF
@@ -51,12 +123,10 @@
       }
     }
     const std::string path = directory_ + "/sheet-" + std::to_string(number) + ".svg";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << sheet_svg(sheet, number, page_);
-    // Closing flushes what is still buffered, so the test below also catches a disk that filled up
-    // late.
-    out.close();
-    if (!out) {
+    const std::string svg = sheet_svg(sheet, number, page_);
+    DraftFile file(path);
+    // keep flushes what is still buffered, so this also catches a disk that filled up late.
+    if (!file.open() || !file.write(svg.data(), svg.size()) || !file.keep()) {
       error = "cannot write " + path;
       return false;
     }
@@ -71,24 +141,21 @@
 
 class PdfOutput final : public SheetOutput {
  public:
-  PdfOutput(std::string path, const PageLayout& layout) : path_(std::move(path)), layout_(layout) {}
+  PdfOutput(std::string path, const PageLayout& layout)
+      : path_(std::move(path)), layout_(layout), file_(path_) {}
   // Matters when finish was not reached. The writer was given file_ as its closure, so it goes
-  // first, while the FILE is still open.
-  ~PdfOutput() override {
-    writer_.reset();
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // first, while the file is still open; file_ then removes its draft.
+  ~PdfOutput() override { writer_.reset(); }
   PdfOutput(const PdfOutput&) = delete;
   PdfOutput& operator=(const PdfOutput&) = delete;
 
   bool put(const Sheet& sheet, int, std::string& error) override {
     if (!writer_) {
-      file_ = std::fopen(path_.c_str(), "wb");
-      if (file_ == nullptr) {
+      if (!file_.open()) {
         error = "cannot write " + path_;
         return false;
       }
-      writer_ = std::make_unique<SheetPdfWriter>(layout_, to_file, file_);
+      writer_ = std::make_unique<SheetPdfWriter>(layout_, to_file, &file_);
     }
     // Keeps the minimum over the document: scales of 0.95 and then 0.8 leave 0.8.
     smallest_ = std::min(smallest_, writer_->add_sheet(sheet).scale);
@@ -100,15 +167,14 @@
     if (!writer_) return true;
     bool written = writer_->finish(error);
     writer_.reset();
-    // The FILE is closed even after a failed write, but a close error is reported only if the
-    // writer had succeeded, so the first reason is kept.
-    if (std::fclose(file_) != 0 && written) {
+    // Only a document the writer ended well takes the path; otherwise the writer's own reason
+    // stands.
+    if (written && !file_.keep()) {
       error = "cannot write the PDF";
       written = false;
     }
-    // Keeps the destructor from closing the FILE a second time.
-    file_ = nullptr;
     if (!written) {
+      file_.discard();
       error = "cannot write " + path_ + ": " + error;
       return false;
     }
@@ -122,15 +188,15 @@
   }
 
  private:
-  // The writer's sink: the FILE comes back as the closure, and a short write counts as failure.
+  // The writer's sink: file_ comes back as the closure.
   static bool to_file(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length;
+    return static_cast<DraftFile*>(closure)->write(data, length);
   }
 
   std::string path_;
   // A copy, but its code_page is still a pointer to the caller's page.
   PageLayout layout_;
-  std::FILE* file_ = nullptr;
+  DraftFile file_;
   std::unique_ptr<SheetPdfWriter> writer_;
   double smallest_ = 1;  // the smallest a sheet was drawn to fit the paper
 };
